The sprintf tests read the destination back up to the first 0 byte, but a new test machine's memory is already all 0. A sprintf that forgot its terminator would therefore still pass most of these checks. The wraparound test has a similar gap, because it looks for the terminator at an address where the format string has already put a 0. Make the sprintf tests fail when the terminator is missing, including for empty output, and when plain text, %d, %c or %s output disturbs destination bytes after it. The formatter itself must not change.

The tests judge sprintf by calling `getString(kDest)`, which collects bytes until it meets a 0. `Machine` value-initialises its memory, so every byte at and after `kDest` is 0 before the first call. The check therefore cannot tell a terminator that sprintf wrote from a 0 that was there from the start.

Take the format "abc" on a new machine. If sprintf stored the three letters at 0x3000 to 0x3002 and then returned without a terminator, `getString` would find the untouched 0 at 0x3003 and return "abc", and the comparison would pass. The terminator is as much a part of the result as the digits, so the fault lies in the tests' setup rather than in the expected strings.

The remedy is to make the destination non-zero before each such call. I put this in a small helper, `fillDestination`, which writes 32 bytes of 'z' from `kDest`, and I call it at the start of `sprintfOf`. With the same faulty sprintf, "abc" would now read back as "abc" followed by 29 'z' characters, because the first 0 would be at 0x3020. A correct sprintf still gives "abc".

I considered filling the destination in each test separately, as the character-zero test does today with "zzzzzz". That leaves the weakness in place for the next test that forgets to do it. Since `sprintfOf` is where the arguments are pushed, filling there protects its callers without any change to them. Changing `LibMachine` so that memory starts non-zero would reach far beyond these tests, and other tests probably rely on zeroed memory.

The size of 32 bytes has to exceed the longest output that goes through the helper and still leave room to look behind it. The longest text in the conversion table here is the doubled string, at 14 bytes, and a signed 32-bit decimal needs at most 11. The format is at 0x4000, far past the filled range, so filling cannot damage it.

Empty output becomes worth testing only with this setup. On zeroed memory, an expected "" is satisfied by a sprintf that does nothing at all. I add an empty format to the conversion table, and also "<%s>" with an argument of `kText + 7`. The text there is "text " plus two high bytes, which is seven bytes, so that address holds the string's own terminator and the argument is an empty string. The result is "<>".

The filler also shows the opposite mistake, which is writing too much. `getString` stops at the first 0 and can say nothing about what follows it. A separate test takes plain text, %d, %c and %s, requires a 0 at exactly the output length, and requires every later byte of the filled range to be 'z' still. For INT_MIN the length is 11, so the 0 belongs at offset 11 and offsets 12 to 31 must keep the filler.

The character-zero test needs a small adjustment. Its own "zzzzzz" would be overwritten by the fill inside `sprintfOf`, so that line has no purpose any more. Its expected bytes remain a, 0, b, 0 and then one untouched byte, which I now name `kFiller` so that the expectation follows the helper. The check is as strict as before.

The comparison with the C library gains a check of the byte after the terminator. `std::snprintf` already returns the length of the text it produces, so I keep that value and look at `kDest + length + 1`. For a value of -5 the length is 2, the terminator belongs at offset 2, and offset 3 must still hold 'z'. This extends the guard to decimals of every magnitude that the loop generates, and needs no further header.

The test for the low 8 bits of the count pushes its arguments by hand, so the fill in `sprintfOf` does not reach it. Its expected "9" suffers from the same false success on a new machine, and it needs one direct call to `fillDestination`. I leave the hand-written pushes alone, because the unusual count 0x7103 is the point of that test.

The wraparound test needs a different answer. Its format "%d!" starts at 0xFFFF, so '%' is at 0xFFFF, 'd' at 0x0000, '!' at 0x0001 and the format's terminator at 0x0002. The output "1234!" starts at 0xFFFD, so its terminator also belongs at 0x0002, which is 0 whether or not sprintf writes there. Filling the destination is no option, because it overlaps the format. I keep this case and add a second one with the value 123: the output "123!" then ends at 0x0000 and its terminator falls on 0x0001, where the format has '!'. Without a terminator the text would read "123!!", so the check now depends on the write.

The shorter value is also safe with respect to the overlap. By the time the third digit replaces '%' at 0xFFFF, both bytes of the conversion have been read, and '!' at 0x0001 is read before anything is stored there. The format has to be written again before the second call, since the first output has overwritten part of it. What remains to be confirmed by running the suite is that the present formatter satisfies the stricter checks, which I expect, because the existing character-zero test already demands a written terminator and an untouched byte after it.

@@ -17,8 +17,20 @@
 constexpr uint16_t kFormat = 0x4000;
 constexpr uint16_t kText = 0x5000;
 
-// Pushes sprintf's arguments and their count, runs it, and checks that it removed them all.
+// What the destination holds before a call; longer than any output written there.
+constexpr uint8_t kFiller = 'z';
+constexpr uint32_t kFillerSize = 32;
+
+// New memory is all 0, so text read back from it would seem terminated even if sprintf had
+// written no terminator. The filler makes a missing one show up as extra characters.
+void fillDestination(LibMachine& lm) {
+    for (uint32_t i = 0; i < kFillerSize; ++i) lm.m.write8(kDest + i, kFiller);
+}
+
+// Fills the destination, pushes sprintf's arguments and their count, runs it, and checks that
+// it removed them all.
 std::string sprintfOf(LibMachine& lm, std::string_view format, std::vector<uint32_t> values) {
+    fillDestination(lm);
     lm.putString(kFormat, format);
     const uint8_t before = lm.m.osp;
     lm.m.push(kDest);
@@ -53,6 +65,8 @@
          "\xb0"
          "3\xa1"},  // sprintf does not pair double bytes
         {"%s%s", {kText, kText}, "text \xb0\xa1text \xb0\xa1"},
+        {"", {}, ""},
+        {"<%s>", {kText + 7}, "<>"},  // an empty string: the terminator of the text
     };
     for (const Case& c : cases) {
         LibMachine lm;
@@ -61,11 +75,35 @@
     }
 }
 
+TEST(Sprintf, NothingIsWrittenPastTheTerminator) {
+    struct Case {
+        const char* format;
+        std::vector<uint32_t> values;
+        uint32_t length;  // of the output, without its terminator
+    };
+    const Case cases[] = {
+        {"", {}, 0},
+        {"abc", {}, 3},
+        {"%d", {uint32_t(INT_MIN)}, 11},
+        {"[%c]", {'A'}, 3},
+        {"%s%s", {kText, kText}, 14},
+        {"%s", {kText + 7}, 0},
+    };
+    for (const Case& c : cases) {
+        LibMachine lm;
+        lm.putString(kText, "text \xb0\xa1");
+        sprintfOf(lm, c.format, c.values);
+        EXPECT_EQ(lm.m.read8(kDest + c.length), 0) << "format " << c.format;
+        for (uint32_t i = c.length + 1; i < kFillerSize; ++i) {
+            EXPECT_EQ(lm.m.read8(kDest + i), kFiller) << "format " << c.format << ", byte " << i;
+        }
+    }
+}
+
 TEST(Sprintf, CharacterZeroIsWrittenLikeAnyOther) {
     LibMachine lm;
-    lm.putString(kDest, "zzzzzz");
     sprintfOf(lm, "a%cb", {0});
-    const uint8_t expected[] = {'a', 0, 'b', 0, 'z'};
+    const uint8_t expected[] = {'a', 0, 'b', 0, kFiller};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(lm.m.read8(kDest + i), expected[i]) << i;
 }
 
@@ -77,8 +115,9 @@
         // Values of every magnitude, not only huge ones.
         const int32_t v = int32_t(rng()) >> digits(rng);
         char want[16];
-        std::snprintf(want, sizeof want, "%d", v);
+        const int length = std::snprintf(want, sizeof want, "%d", v);
         ASSERT_EQ(sprintfOf(lm, "%d", {uint32_t(v)}), want);
+        ASSERT_EQ(lm.m.read8(kDest + length + 1), kFiller) << "written past the end of " << want;
     }
 }
 
@@ -95,6 +134,7 @@
 
 TEST(Sprintf, OnlyTheLow8BitsOfTheCountCount) {
     LibMachine lm;
+    fillDestination(lm);
     lm.putString(kFormat, "%d");
     const uint8_t start = lm.m.osp;
     lm.m.push(kDest);
@@ -115,7 +155,17 @@
     lm.m.push(3);
     sys_sprintf(lm.m);
     EXPECT_EQ(lm.getString(0xFFFD), "1234!");
-    EXPECT_EQ(lm.m.read8(0x0002), 0);
+    EXPECT_EQ(lm.m.read8(0x0002), 0);  // the format's own terminator was here too
+
+    // One digit less: the terminator falls on the format's "!", so only sprintf can put it there.
+    lm.putString(0xFFFF, "%d!");
+    lm.m.push(0xFFFD);
+    lm.m.push(0xFFFF);
+    lm.m.push(123);
+    lm.m.push(3);
+    sys_sprintf(lm.m);
+    EXPECT_EQ(lm.getString(0xFFFD), "123!");
+    EXPECT_EQ(lm.m.read8(0x0001), 0);
 }
 
 TEST(Sprintf, OutputEndsAtTheWalkLimit) {
